The model table tests check the wrapper and the metal parts inside the same test. One wrapper index out of range therefore ends the index test before the metal tables and the texture coordinates are looked at, and the winding test then reads past the tables with that same index. A NaN vertex coordinate also slips through the size check in silence. Make the index and winding tests run and report separately for each part, with the texture coordinates tested on their own. Bad indices should fail cleanly, and non-finite vertices should be named. No existing check may be lost, although test names may change.

The tables are generated at build time, so these tests are what tells a maintainer that the generator has gone wrong. Their value lies in the quality of the report when something breaks. At present one broken entry can hide the state of the other tables, or make a later test misbehave.

IndicesInRangeAndEveryEntryUsed loops over kParts and uses ASSERT_LT for the vertex and normal indices. A fatal assertion returns from the whole test function, not only from the current iteration. When the wrapper fails, the metal iteration never starts, and neither does the texture-coordinate block that follows the loop. SCOPED_TRACE says which part failed, but nothing says that the other tables went unchecked.

Take a wrapper triangle whose first vertex index is 1600. The header sets kWrapperVertexCount to 1600, so ASSERT_LT compares 1600 with 1600 and fails, and the test returns there. If a metal triangle is also wrong, that stays unknown until the wrapper is repaired and the tests run again. With a separate test for each part, the wrapper test fails on that triangle, while the metal test and the texture-coordinate test still run to their own results.

The fatal assertion itself is right and has to stay fatal. The next statements write usedV[t[c]] and usedN[t[3 + c]], and an out-of-range index there would write outside the vectors. Turning the assertions into EXPECT_LT would therefore need a skip as well, and a systematically wrong table would then produce thousands of messages. It is better to keep the assertion and shrink the scope that it ends.

GoogleTest already has the tool for this, namely value-parameterized tests. Part describes both table sets in one shape and kParts already lists them, so a fixture derived from TestWithParam<Part>, instantiated with ValuesIn(kParts), fits without any new data. The alternative is a helper function called once per part from one test. A fatal assertion would then leave only the helper, but both parts would still share one test result, and neither could be run alone.

NormalsAreUnitAndFaceTheWayTheTrianglesWind has a more serious form of the same problem. It loads part.vertices[t[0]] and the two other corners, then part.normals[t[3 + c]], with no range check of its own. The index test does not protect it, because GoogleTest carries on with the next test after a failure. With the example index of 1600, Load reads one row past the end of WrapperVertices, which is undefined behaviour. The outcome could be a crash, a misleading winding failure, or no failure at all.

For that reason the winding test needs its own ASSERT_LT pair for each corner, ahead of the first lookup. In the example it then fails with the triangle number before it touches memory outside the table. This repeats the condition of the index test, but the repetition is justified, since each test can also be run by itself through a filter. Because the winding test is split by part as well, stopping at a bad wrapper index leaves the metal winding result intact.

The other checks in these two tests stay as they are: unit length within 1e-6, the 1e-14 threshold for degenerate triangles, the dot product above 0 at every corner, the zero count of degenerate triangles, and the zero counts of unused vertices and normals. Only the loop over the parts goes away, and GetParam supplies the part in its place. SCOPED_TRACE is no longer needed either, because the part's name becomes the suffix of the test name.

The texture coordinates belong to the wrapper alone, so they do not fit the parameterized suite. They become a plain test in ModelTables with the same range, usage and bounds checks. The range assertion there reports two numbers but not the triangle, unlike the checks for vertices and normals. I can add the triangle number by subtracting WrapperTriangles from the address of the row, which keeps the range-based loop.

WholeModelStaysInViewInEveryTurn has a quieter gap. It folds each vertex into reach with std::max and into minX and maxX with std::min and std::max. Those functions return their first argument when the comparison is false, and any comparison with NaN is false. A vertex of {NaN, 0, 0} has a Length of NaN, so reach, minX and maxX all keep their old values. The test passes as though that vertex did not exist, although it promises something about the whole model.

The winding test does object to such a vertex today, because a NaN dot product is not greater than 0. It reports triangles and corners, though, and leaves the reader to work back to the vertex. Checking std::isfinite on the length inside both vertex loops names the vertex directly. One check on the length covers all three coordinates, since a NaN or an infinity in any of them makes the sum of squares non-finite, and finite float values squared in double do not overflow. EXPECT_TRUE is enough here, because nothing after it uses the value as an index.

None of this should fail with tables that pass today. The range assertions in the winding test repeat what the index test already demands. The finiteness check follows from existing checks too: every vertex must be used by some triangle, and every triangle must have positive dot products at its corners, which a NaN coordinate makes impossible. An infinite coordinate already breaks the limit on reach.

Two details of the parameterized form need care. Without a printer, GoogleTest shows a Part as raw bytes, which include pointer values that may differ from run to run, so a small PrintTo that writes the name keeps the output readable and stable. The name generator returns the same name, and both "wrapper" and "metal" are valid as test name suffixes. PrintTo takes a std::ostream pointer and the generator returns a std::string, so their headers should be included directly.

The visible consequence is in the test names. The two split tests move to a suite called ModelPartTables under the prefix Parts and end in /wrapper or /metal, because TEST_P takes its suite name from the fixture class. ModelTables keeps the size test and gains the texture-coordinate test. Any script that filters on the old full names would have to follow, and that still has to be checked in the build setup. The tables and the header stay untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kt::render {
@@ -56,26 +58,40 @@
      MetalVertices, kMetalVertexCount, MetalNormals, kMetalNormalCount},
 };
 
-TEST(ModelTables, IndicesInRangeAndEveryEntryUsed) {
-    for (const Part& part : kParts) {
-        SCOPED_TRACE(part.name);
-        std::vector<bool> usedV(part.vertexCount), usedN(part.normalCount);
-        for (std::size_t i = 0; i < part.triangles; ++i) {
-            const std::uint16_t* t = part.triangle(i);
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_LT(t[c], part.vertexCount) << "triangle " << i;
-                ASSERT_LT(t[3 + c], part.normalCount) << "triangle " << i;
-                usedV[t[c]] = true;
-                usedN[t[3 + c]] = true;
-            }
+// Shown by GoogleTest in place of the raw bytes of the struct.
+void PrintTo(const Part& part, std::ostream* os) {
+    *os << part.name;
+}
+
+// One test per part: a fatal failure in one leaves the other still checked.
+class ModelPartTables : public ::testing::TestWithParam<Part> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, ModelPartTables, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<Part>& part) {
+                             return std::string(part.param.name);
+                         });
+
+TEST_P(ModelPartTables, IndicesInRangeAndEveryEntryUsed) {
+    const Part& part = GetParam();
+    std::vector<bool> usedV(part.vertexCount), usedN(part.normalCount);
+    for (std::size_t i = 0; i < part.triangles; ++i) {
+        const std::uint16_t* t = part.triangle(i);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(t[c], part.vertexCount) << "triangle " << i;
+            ASSERT_LT(t[3 + c], part.normalCount) << "triangle " << i;
+            usedV[t[c]] = true;
+            usedN[t[3 + c]] = true;
         }
-        EXPECT_EQ(std::count(usedV.begin(), usedV.end(), false), 0);
-        EXPECT_EQ(std::count(usedN.begin(), usedN.end(), false), 0);
     }
+    EXPECT_EQ(std::count(usedV.begin(), usedV.end(), false), 0);
+    EXPECT_EQ(std::count(usedN.begin(), usedN.end(), false), 0);
+}
+
+TEST(ModelTables, TexCoordIndicesInRangeAndEveryEntryUsed) {
     std::vector<bool> usedT(kWrapperTexCoordCount);
     for (const auto& t : WrapperTriangles) {
         for (int c = 6; c < 9; ++c) {
-            ASSERT_LT(t[c], kWrapperTexCoordCount);
+            ASSERT_LT(t[c], kWrapperTexCoordCount) << "triangle " << (&t - WrapperTriangles);
             usedT[t[c]] = true;
         }
     }
@@ -85,30 +101,32 @@
     }
 }
 
-TEST(ModelTables, NormalsAreUnitAndFaceTheWayTheTrianglesWind) {
-    for (const Part& part : kParts) {
-        SCOPED_TRACE(part.name);
-        for (std::size_t i = 0; i < part.normalCount; ++i) {
-            EXPECT_NEAR(Length(Load(part.normals[i])), 1.0, 1e-6) << "normal " << i;
+TEST_P(ModelPartTables, NormalsAreUnitAndFaceTheWayTheTrianglesWind) {
+    const Part& part = GetParam();
+    for (std::size_t i = 0; i < part.normalCount; ++i) {
+        EXPECT_NEAR(Length(Load(part.normals[i])), 1.0, 1e-6) << "normal " << i;
+    }
+    int degenerate = 0;
+    for (std::size_t i = 0; i < part.triangles; ++i) {
+        const std::uint16_t* t = part.triangle(i);
+        for (int c = 0; c < 3; ++c) {
+            // A bad index would make the lookups below read past the tables.
+            ASSERT_LT(t[c], part.vertexCount) << "triangle " << i;
+            ASSERT_LT(t[3 + c], part.normalCount) << "triangle " << i;
         }
-        int degenerate = 0;
-        for (std::size_t i = 0; i < part.triangles; ++i) {
-            const std::uint16_t* t = part.triangle(i);
-            const V3 a = Load(part.vertices[t[0]]);
-            const V3 g =
-                Cross(Sub(Load(part.vertices[t[1]]), a), Sub(Load(part.vertices[t[2]]), a));
-            if (Length(g) < 1e-14) {
-                ++degenerate;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                // A flipped normal would light the surface from behind.
-                EXPECT_GT(Dot(g, Load(part.normals[t[3 + c]])), 0)
-                    << "triangle " << i << " corner " << c;
-            }
+        const V3 a = Load(part.vertices[t[0]]);
+        const V3 g = Cross(Sub(Load(part.vertices[t[1]]), a), Sub(Load(part.vertices[t[2]]), a));
+        if (Length(g) < 1e-14) {
+            ++degenerate;
+            continue;
         }
-        EXPECT_EQ(degenerate, 0);
+        for (int c = 0; c < 3; ++c) {
+            // A flipped normal would light the surface from behind.
+            EXPECT_GT(Dot(g, Load(part.normals[t[3 + c]])), 0)
+                << "triangle " << i << " corner " << c;
+        }
     }
+    EXPECT_EQ(degenerate, 0);
 }
 
 TEST(ModelTables, WholeModelStaysInViewInEveryTurn) {
@@ -120,11 +138,14 @@
     double minX = 1;
     double maxX = -1;
     for (const auto& v : WrapperVertices) {
+        // std::max and std::min would pass over a NaN in silence.
+        EXPECT_TRUE(std::isfinite(Length(Load(v)))) << "wrapper vertex " << (&v - WrapperVertices);
         reach = std::max(reach, 20 * Length(Load(v)));
         minX = std::min<double>(minX, v[0]);
         maxX = std::max<double>(maxX, v[0]);
     }
     for (const auto& v : MetalVertices) {
+        EXPECT_TRUE(std::isfinite(Length(Load(v)))) << "metal vertex " << (&v - MetalVertices);
         reach = std::max(reach, 20 * Length(Load(v)));
         minX = std::min<double>(minX, v[0]);
         maxX = std::max<double>(maxX, v[0]);
